TEST checks a single path, so a script that should act when any of several files or folders is present must repeat the whole command for each one, and it then runs once per match. Let TEST take alternatives joined by OR, each optionally negated with "!", and run its command once if at least one holds. An OR with no path after it should raise an error.

CmdTest cuts one path word, with an optional "!" in front of it, expands the path and asks fsys::FileExists and fsys::DirectoryExists. If the answer differs from negated, everything left in rest goes to ExecuteCommand. Requiring two paths together is already possible, because the command can itself be another TEST. The alternative case has no such form: two TEST lines with the same command run it twice when both paths exist, which is wrong for something like a MESSAGE or a DOSECTION.

A keyword between the conditions fits the language, since FOREACH already reads IN and DO in any letter case. I add only OR, because AND would duplicate nested TEST commands and raise a question of precedence. The word after the path is a command word today, and TScriptCommands has no handler for OR, so claiming that word should take nothing from a working script. To keep ordinary lines intact, I look for OR on a copy of rest and take the shortened text only when the word matches. A line without OR therefore hands ExecuteCommand exactly the same remainder as now.

Take "a.txt OR b.txt MESSAGE Hi" as the text after TEST, with only b.txt present. Today the path is a.txt, exists is false, and nothing happens. If a.txt is present instead, ExecuteCommand receives "OR b.txt MESSAGE Hi", which presumably fails as an unknown command. With the new code, both situations run "MESSAGE Hi", and so does the one where both files exist, still only once. For "! a.txt MESSAGE Hi" the outcome stays as it is: the command runs exactly when a.txt is absent.

Once one condition holds, the later ones still have to be cut off, or their words would end up in the command. I also expand their paths, because a missing variable makes GetParam raise an error, and a misspelled name should show up regardless of which files a particular machine has. The file system look-ups, on the other hand, stop at the first condition that holds. If the line ends right after OR, or after "OR !", I raise a ScriptError in the same unaccented Czech as the FOREACH messages. A path word that is present but expands to an empty value is not treated as missing, and a first condition without a path keeps its present behaviour.

Tests should pin down a match on the first, the last and both alternatives with a single run of the command, no match at all, a negated alternative, lower-case "or", and the error for a trailing OR. A plain TEST with and without "!" belongs there too. One thing still has to be checked: the script checker reads the declared shape of TEST, and it probably takes the word after the first path for a command, so it may complain about OR until it learns the new form. That does not affect running a script.

@@ -8,6 +8,38 @@
 #include "engine/WordCursor.h"
 #include "os/FileSystem.h"
 #include "ui/MainForm.h"
+
+namespace {
+
+// One condition of TEST: "path" or "! path".
+struct TPathCondition {
+  bool negated = false;
+  bool missing = false;  // the line ended before the path
+  std::string path;      // expanded
+
+  bool Holds() const { return (fsys::FileExists(path) || fsys::DirectoryExists(path)) != negated; }
+};
+
+// Cuts one condition off the front of the text.
+TPathCondition CutPathCondition(std::string& rest) {
+  TPathCondition condition;
+  std::string word = TCommandParser::NextWord(rest);
+  condition.negated = word == "!";
+  if (condition.negated) word = TCommandParser::NextWord(rest);
+  condition.missing = word.empty();
+  condition.path = TCommandParser::Expand(word);
+  return condition;
+}
+
+// Cuts the word OR off the front of the text; a text that starts otherwise stays as it is.
+bool CutOr(std::string& rest) {
+  std::string after = rest;
+  if (text::UpperAscii(TCommandParser::NextWord(after)) != "OR") return false;
+  rest = after;
+  return true;
+}
+
+}  // namespace
 
 void TScriptCommands::CmdError(const std::string& Rest) { throw ScriptError(Expand(Rest)); }
 
@@ -23,12 +55,14 @@
 
 void TScriptCommands::CmdTest(const std::string& Rest) {
   std::string rest = Rest;
-  std::string pathWord = NextWord(rest);
-  bool negated = pathWord == "!";
-  if (negated) pathWord = NextWord(rest);
-  std::string path = Expand(pathWord);
-  bool exists = fsys::FileExists(path) || fsys::DirectoryExists(path);
-  if (exists != negated) ExecuteCommand(rest);
+  bool holds = CutPathCondition(rest).Holds();
+  while (CutOr(rest)) {
+    // Expanded even when one before it holds, so an unknown variable always shows.
+    const TPathCondition other = CutPathCondition(rest);
+    if (other.missing) throw ScriptError("Test: ocekavana cesta za OR");
+    holds = holds || other.Holds();
+  }
+  if (holds) ExecuteCommand(rest);
 }
 
 void TScriptCommands::CmdSet(const std::string& Rest) {
